SetHostAttributes spells out the same update-or-remove decision twice, once for the crossplay attribute and once for the origin platform attribute. The two copies can drift apart, and a further attribute would need a third. State that rule once for both attributes. The update sent to the session services must stay the same: a given value is written, and an unset or empty one is removed.

SetHostAttributes builds an FSessionSettingsUpdate from two arguments. For each one it either puts an FCustomSessionSetting into UpdatedCustomSettings or puts the key into RemovedCustomSettings. Both branches are written out in full for AllowedCrossPlayKey and again for OriginPlatformKey. The copies differ only in the key, the value and the test for whether a value was given: IsSet() for the optional bool, and IsEmpty() for the string. The removal half is the part that is easy to lose when such a block is copied, and without it an attribute from an earlier call would stay on the session.

I want a small function template next to the two keys that takes the update, the key and a TOptional of the value. It adds the key to the removals when the optional is unset, and otherwise wraps the value in an FSchemaVariant and adds the setting. A template fits because one value is a bool and the other an FString, and each should reach FSchemaVariant with its own type, as it does today. A non-template helper taking a presence flag and a ready FSchemaVariant would force the caller to supply some value even when AllowedCrossPlay is unset, which is awkward and invites dereferencing an empty optional.

The difference between the two presence tests stays at the call site. AllowedCrossPlay is already a TOptional<bool> and goes in as it is. OriginPlatform is an FString whose empty value means "remove", so the caller turns an empty string into an unset TOptional<FString>. I keep that translation out of the helper, because treating emptiness as absence is a convention of this function's parameter and not of attributes in general.

The case to watch is false. With AllowedCrossPlay set to false and OriginPlatform "Epic", the present code adds two entries to UpdatedCustomSettings, a bool false and the string "Epic", and leaves RemovedCustomSettings empty. The helper gives the same result because it asks IsSet() and never looks at the bool to decide. With AllowedCrossPlay unset and OriginPlatform empty, both versions leave UpdatedCustomSettings empty and list the crossplay key and then the origin key in RemovedCustomSettings. Mixed input, such as true with an empty origin, gives one update and one removal either way.

The signature, the call to UpdateSessionSettings and its parameters are untouched, so callers need no change. The join request scenarios already call this function with false and the provider's name, which exercises both update paths, including the false value. The removal path deserves a check too: after a call with an unset bool and an empty string, the session's custom settings in the cloud should contain neither key. That expectation holds for the present code as well, so it would pin the behaviour and not the new structure.

@@ -34,6 +34,21 @@
 	// the session was created with.
 	const FName AllowedCrossPlayKey("Session.CustomAttribute.AllowedCrossPlay");
 	const FName OriginPlatformKey("Session.CustomAttribute.OriginLocalPlatformName");
+
+	// Asks for the attribute to be written when there is a value and to be removed when there is
+	// none. A value of false counts as a value.
+	template <typename ValueType>
+	void AddAttributeMutation(FSessionSettingsUpdate& Mutations, const FName& Key, const TOptional<ValueType>& Value)
+	{
+		if (!Value.IsSet())
+		{
+			Mutations.RemovedCustomSettings.Add(Key);
+			return;
+		}
+		FCustomSessionSetting Setting;
+		Setting.Data = FSchemaVariant(*Value);
+		Mutations.UpdatedCustomSettings.Add(Key, Setting);
+	}
 }
 
 // Returns an array holding the one new session key, or an empty array after adding a test failure.
@@ -87,26 +102,9 @@
 	const ISessionsPtr Sessions = HostProcess.Backend(Provider)->GetServices()->GetSessionsInterface();
 	const ULocalUserInfo* HostUser = HostProcess.User();
 	FSessionSettingsUpdate Mutations;
-	if (AllowedCrossPlay.IsSet())
-	{
-		FCustomSessionSetting Setting;
-		Setting.Data = FSchemaVariant(*AllowedCrossPlay);
-		Mutations.UpdatedCustomSettings.Add(AllowedCrossPlayKey, Setting);
-	}
-	else
-	{
-		Mutations.RemovedCustomSettings.Add(AllowedCrossPlayKey);
-	}
-	if (!OriginPlatform.IsEmpty())
-	{
-		FCustomSessionSetting Setting;
-		Setting.Data = FSchemaVariant(OriginPlatform);
-		Mutations.UpdatedCustomSettings.Add(OriginPlatformKey, Setting);
-	}
-	else
-	{
-		Mutations.RemovedCustomSettings.Add(OriginPlatformKey);
-	}
+	AddAttributeMutation(Mutations, AllowedCrossPlayKey, AllowedCrossPlay);
+	// An empty origin means no attribute, so it is passed on as an unset value.
+	AddAttributeMutation(Mutations, OriginPlatformKey, OriginPlatform.IsEmpty() ? TOptional<FString>() : TOptional<FString>(OriginPlatform));
 	TOnlineAsyncOpHandle<FUpdateSessionSettings> Update = Await(Sessions->UpdateSessionSettings({AccountOf(HostUser, HostProcess, Provider), NAME_GameSession, std::move(Mutations)}));
 	HostProcess.Enter();
 	// The wait may end without a result, so completion and the result pointer are checked before
